The oscilloscope fuzz target exercises too little of the screen it shows. Every accepted file is loaded into the same display layout, and measuring moves only the pointer, to one time position inside the view. Let the input also select among the four display layouts. Move both cursors across the view and past its edges in time and value, and abort if a cursor's value position ends up outside the full view.

Before loading an accepted file, the target takes the graph mode, the hold of channel 2 and the coupling of channel 3 from bits 1, 2 and 4 of Mode. The display type is not among these settings, so the oscilloscope probably keeps its initial Oscillo::complete for the whole run. Later, once SetZoomFull(true) has restored the full view, the only cursor call is SetPointerPosX at a third of the visible time span. The marker, the value positions and the replacement of positions outside the view are not exercised there.

TOscillo has exactly four display types, so two bits of Mode select one without leaving an invalid value. I use bits 32 and 64 and index a small table of the enumerators, which does not depend on their numeric order. It still has to be checked that no later use of Mode takes these bits. Reading another byte of the input would also work, but Mode already serves this purpose, and an input with both bits clear explicitly gets Oscillo::complete. I set the layout on every accepted input because Scope outlives a single input, so a crash should not depend on the layout an earlier file selected. Setting it before LoadFromFile means that the file is loaded into the chosen layout.

For the cursors I prefer a fixed sweep to positions derived from the data. Sample values may be NaN, and the documented contract of the value positions does not cover that case. The sweep goes in quarters of the view from one quarter before an edge to one quarter past the opposite edge, with the pointer and the marker moving in opposite directions. That gives seven steps, each followed by FlushPaints. The sweep ends before the existing SetPointerPosX call, so the following DispRefresh still runs with the pointer requested at a third of the span.

Take a Mode of 0x45. Today it selects Oscillo::gmNone and GND, and bit 64 has no effect on the layout. With the new lines, (0x45 >> 5) & 3 is 2, so the file is loaded into Oscillo::topScreen. With NormYsize at its default of 4095, the first step requests -6142.5 for the pointer and 6142.5 for the marker. By the contract of TOscillo these become -2047.5 and 2047.5, whereas today neither value is requested at all.

The new check pins down that both value positions lie within plus and minus NormYsize after every step. I write it as a negated range test so that a NaN also aborts. Positions exactly on the edge are legal, because only values below or above the full view are replaced. I do not add the same check for time: TimeStart plus TimeSpan may differ from TimeEnd by rounding, so a strict comparison could abort on correct behaviour. The check relies on the setters replacing the value immediately, as their contract says, and running the existing corpus should confirm that. The sweep adds some painting per accepted file, which I consider acceptable for the code it reaches.

@@ -49,6 +49,11 @@
         Scope->SetGraphMode(Mode & 1 ? Oscillo::gmNone : gmDraw);
         Scope->SetChan2Lock(Mode & 2);
         Scope->SetChan3Mode(Mode & 4 ? GND : DC);
+        // Two more bits choose the layout the file is loaded into; it is set for
+        // every file, since the oscilloscope outlives the input.
+        static constexpr osDispType Layouts[4] = {Oscillo::complete, Oscillo::fullSize,
+                                                  Oscillo::topScreen, Oscillo::bottomScreen};
+        Scope->SetDisplayTyp(Layouts[(Mode >> 5) & 3]);
         if (!Scope->LoadFromFile(InPath)) std::abort();
         if (Scope->BufferLen() != d.Len || Scope->BufferFill() != d.Len) std::abort();
         if (Scope->BufTimeBase() != d.TimeBase) std::abort();
@@ -64,6 +69,24 @@
         Scope->SetZoomFull(false);
         Scope->SetTimeEnd(Scope->TimeSpan() * 3.5);
         Scope->SetZoomFull(true);
+        // Both cursors cross the view in quarters, in opposite directions, from
+        // a quarter before one edge to a quarter past the other. A value beyond
+        // the full view is replaced, so neither cursor may be found outside it.
+        const Double Left = Scope->TimeStart();
+        const Double Span = Scope->TimeSpan();
+        const Double Top = Scope->NormYsize();
+        for (Integer Step = -1; Step <= 5; ++Step) {
+            const Double Part = Step / 4.0;  // 0 and 1 are the edges
+            Scope->SetPointerPosX(Left + Span * Part);
+            Scope->SetPointerPosY(Top * (2.0 * Part - 1.0));
+            Scope->SetMarkerPosX(Left + Span * (1.0 - Part));
+            Scope->SetMarkerPosY(Top * (1.0 - 2.0 * Part));
+            const Double PtrY = Scope->PointerPosY();
+            const Double MrkY = Scope->MarkerPosY();
+            if (!(PtrY >= -Top && PtrY <= Top)) std::abort();
+            if (!(MrkY >= -Top && MrkY <= Top)) std::abort();
+            TestSeams::FlushPaints();
+        }
         Scope->SetPointerPosX(Scope->TimeStart() + Scope->TimeSpan() / 3);
         Scope->DispRefresh();
         TestSeams::FlushPaints();
